When a row is posted with several required fields still empty, the refusal names just the first one, so the user fixes it and is refused again for the next. The message should name all the empty required fields at once, keeping today's wording when there is one.

In post(), the loop over the field definitions throws OperationRefused as soon as it meets a required, non-aggregate field whose slot in m_buffer is null. The message therefore carries one displayTitle(), and any later empty field stays unknown until the next attempt. Several forms call tryPost(&why) and probably show that text to the user, so a new row with three gaps costs three refusals.

I let the loop run to the end, collect the titles in a QStringList, and throw once after it if the list is not empty. The titles are joined with 「、」 and put into the same sentence. A variant that keeps the first-field message and returns the remaining titles separately would need a declaration in the header and a change in each caller, whereas the exception text already reaches them. The exception type stays OperationRefused, and the throw still comes before commitInsert or commitEdit, so a refused row is no more committed than it is now.

Take two required fields titled 品名 and 数量, both null. At present the post is refused with 「品名を入力してください。」, and once 品名 is filled, a second post is refused with 「数量を入力してください。」. With the new code the first refusal reads 「品名、数量を入力してください。」. If 数量 alone is null, both versions give 「数量を入力してください。」.

Two fields can carry the same title, for instance a code and its name, and repeating it would read like a mistake, so I drop duplicates while keeping field order. What counts as empty does not change: only null does, and aggregates are still skipped. A test should pin down the one-field text, the two-field text in field order, a shared title that appears once, and that the set is still editing after the refusal. Any existing test that leaves several required fields null and compares the whole message still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "DataSet.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tamarack::data {
@@ -101,12 +102,20 @@
         throw OperationRefused(refusal);
     if (!isEditing()) // a before-post handler cancelled
         return;
-    // Aggregates have no stored value and are skipped; the first empty required field in field
-    // order refuses the post, and the set stays in its edit state.
+    // Aggregates have no stored value and are skipped. Any empty required field refuses the post,
+    // and the set stays in its edit state. The message names all of them in field order, so the
+    // user can fill them in one go.
+    QStringList missing;
     for (int i = 0; i < fieldCount(); ++i) {
         const FieldDef &def = m_store->fields[i];
         if (def.required && !def.isAggregate() && m_buffer.current[size_t(i)].isNull())
-            throw OperationRefused(QStringLiteral("%1を入力してください。").arg(def.displayTitle()));
+            missing.append(def.displayTitle());
+    }
+    if (!missing.isEmpty()) {
+        // Fields may share a title; it is named once.
+        missing.removeDuplicates();
+        throw OperationRefused(
+            QStringLiteral("%1を入力してください。").arg(missing.join(QStringLiteral("、"))));
     }
     // Both commits return true only when the posted row is now hidden by the filter, in which case
     // the cursor moved to another row.
